Scanning a picture whose only code is a QR code drawn light on dark should return that code. Today the picture is read in one polarity, and a white code on a transparent ground disappears altogether, because transparency counts as white paper. Dark themes and coloured labels use such codes, and an empty result looks as if there were no code at all.

We want these codes found on a dark ground and on a transparent one. Pictures that already give a result must keep exactly that result, and a symbology that is switched off must stay off.

The present scan turns the picture into one buffer of grey levels and calls zbar_scan_image on it once. A result of zero or less gives an empty list, and there is no second attempt. The grey levels keep the polarity of the drawing, so a light code on a dark ground reaches zbar as light modules on dark. As far as I know, zbar's QR reader expects dark modules unless told otherwise, so such a code is probably missed.

The transparent case is worse, and it follows from the arithmetic alone. Each pixel is blended with white by its alpha, so a fully transparent pixel becomes 255. An opaque white module has level 255 and also becomes 255. A white QR code on a transparent picture is therefore a uniform white buffer, and no setting of zbar could recover the code from it. A yellow module with red 255, green 255 and blue 0 has level 225, which leaves a difference of only 30 from the paper.

This is why I do not simply flip the finished buffer, or rely on an option in zbar that does the same. Flipping after the blend turns the uniform white buffer into a uniform black one. Instead I invert the level before the blend, when the drawn colour is still separate from the paper. In that negative an opaque white module becomes 0, the yellow module becomes 30, opaque black becomes 255, and a fully transparent pixel is still 255. The same formula thus gives dark modules on white paper for a white code on black and for a white code on transparency. With white at alpha 128, the inverted level is 0 and the blend gives 127, just as black at that alpha does in the normal reading.

The normal reading goes first, and the negative is read only when it yields no symbols. A picture that gives a result today therefore returns the same list in the same order. The price is that a picture with a dark code and a light one still returns just the dark one. I accept that, because merging both readings would change results that callers already get. The task asks only for the picture whose sole code is light on dark.

From the negative I keep only symbols of type kSymbolQrCode. Light on dark is a regular form of QR code, while linear codes are normally printed dark on light and have weaker protection against misreads. Accepting every type would give each picture without a code a second chance to produce a false linear code. The filter also suits the caller that switches QR codes off and expects an empty list for a QR picture. The recorded settings are replayed on the scanner used for both readings, so zbar does not look for QR codes in the negative either.

To read two buffers without duplicating the code, I split the work into two local functions. greyLevels makes the buffer and takes a flag for the negative, and readGrey runs zbar on a buffer and copies out the symbols. readGrey takes over the buffer, so scan asks for a new one for the second reading instead of reusing the first. If that second allocation fails, the result is an empty list, which is what the first reading had found anyway. The public signature of scan stays as it is.

The cost falls on pictures in which nothing is found, since they are now converted and scanned twice. The code reader passes its frames to scan, so frames without a code will probably take about twice as long. I think that is acceptable for a fallback, but it is worth checking on large frames.

Tests should pin down a QR code in opaque white on opaque black, and the same code in white on a transparent picture, both returning the encoded text. A third should switch QR codes off and expect an empty list for the light code. A blank transparent picture must stay empty: its pixels are 255 in both readings. An ordinary dark QR code should still give a single symbol, which shows that the negative adds nothing to a successful reading.

@@ -1,7 +1,8 @@
 /*
  * Finds bar codes in a bitmap with zbar. setSymbology records settings that zbar accepts, and scan
  * replays them on a new scanner for each picture, so nothing but settings_ carries over between
- * scans. The picture is converted to an 8-bit grey buffer before zbar reads it.
+ * scans. The picture is converted to an 8-bit grey buffer before zbar reads it. When no code is
+ * found, a negative of the picture is read for QR codes drawn light on dark.
  */
 #include "Platform/Camera/CodeScanner.h"
 
@@ -30,7 +31,12 @@
     return true;
 }
 
-std::vector<CodeSymbol> CodeScanner::scan(const render::Bitmap& picture) const {
+namespace {
+
+// The picture as a malloc'd grey buffer, null when memory runs out. The negative inverts the drawn
+// colours but not the paper, so a white code comes out black on white, whether its ground is black
+// or transparent.
+unsigned char* greyLevels(const render::Bitmap& picture, bool negative) {
     const int w = picture.width(), h = picture.height();
     // Grey levels; transparent pixels count as white paper.
     auto* grey = static_cast<unsigned char*>(std::malloc(size_t(w) * h));
@@ -40,15 +46,15 @@
             auto p = picture.pixel(x, y);
             // The weights add up to 1000, so the level stays within 0 to 255; pure red gives 76.
             const int level = (p.red * 299 + p.green * 587 + p.blue * 114) / 1000;
-            // Blends with white by alpha: black at alpha 128 becomes 255 * 127 / 255 = 127.
-            grey[size_t(y) * w + x] = uint8_t((level * p.alpha + 255 * (255 - p.alpha)) / 255);
+            const int ink = negative ? 255 - level : level;
+            // Blends with white by alpha: ink 0 at alpha 128 becomes 255 * 127 / 255 = 127.
+            grey[size_t(y) * w + x] = uint8_t((ink * p.alpha + 255 * (255 - p.alpha)) / 255);
         }
+    return grey;
+}
 
-    std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t*)> scanner(
-        zbar_image_scanner_create(), zbar_image_scanner_destroy);
-    for (const auto& [key, value] : settings_)
-        zbar_image_scanner_set_config(scanner.get(), zbar_symbol_type_t(key.first), zbar_config_t(key.second),
-                                      value);
+// The codes zbar finds in a w by h buffer from greyLevels. Takes over the buffer.
+std::vector<CodeSymbol> readGrey(zbar_image_scanner_t* scanner, unsigned char* grey, int w, int h) {
     std::unique_ptr<zbar_image_t, void (*)(zbar_image_t*)> image(zbar_image_create(), zbar_image_destroy);
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(w), unsigned(h));
@@ -57,7 +63,7 @@
 
     std::vector<CodeSymbol> found;
     // Zero means no code and a negative value an error; both give an empty list.
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return found;
+    if (zbar_scan_image(scanner, image.get()) <= 0) return found;
     // Symbols belong to the image, so their data is copied before it is destroyed. The explicit
     // length keeps zero bytes inside the data.
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
@@ -66,4 +72,28 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<CodeSymbol> CodeScanner::scan(const render::Bitmap& picture) const {
+    std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t*)> scanner(
+        zbar_image_scanner_create(), zbar_image_scanner_destroy);
+    for (const auto& [key, value] : settings_)
+        zbar_image_scanner_set_config(scanner.get(), zbar_symbol_type_t(key.first), zbar_config_t(key.second),
+                                      value);
+
+    const int w = picture.width(), h = picture.height();
+    auto* grey = greyLevels(picture, false);
+    if (!grey) return {};
+    auto found = readGrey(scanner.get(), grey, w, h);
+    if (!found.empty()) return found;
+
+    // Light on dark is a regular form of QR code. Linear codes are normally dark on light, so one
+    // that turns up in the negative is taken for a misread and dropped.
+    grey = greyLevels(picture, true);
+    if (!grey) return {};
+    found = readGrey(scanner.get(), grey, w, h);
+    std::erase_if(found, [](const CodeSymbol& symbol) { return symbol.type != kSymbolQrCode; });
+    return found;
+}
+
 }  // namespace camera
